The wording of the CSV log's error messages and the encoding of its lines are each spelled out separately wherever they are needed. The "path: cause" message is assembled by hand for a failed open, a failed write and an incomplete close, and the header and the rows each add their own line feed and UTF-8 conversion. A change to either form can easily miss one of these places. Please give each form a single definition that all these places share. Message texts, the bytes in the log and the conditions for reporting must stay exactly as they are.

The CSV log has two small formats that the code repeats instead of defining once. The first is the error text, which is the file's path, a colon and a cause. The second is a line of the log, which is a text followed by a line feed and converted to UTF-8. Both are simple, but each is part of what a user or a later reader of the log gets, so the copies have to agree with each other.

The error format exists three times. When csv_.open fails, the message is built from the pattern "%1: %2" with csvPath and either "exists already" or csv_.errorString(). writeCsv uses the same pattern with csv_.fileName() and the cause of the failed write. close has a variant, "%1: not every row was written", where the cause is baked into the pattern. That variant hides the fact that it is the same format, and a search for the common pattern misses it. The line format exists twice: the header is written as reader::csvHeader() plus u'\n' through toUtf8(), while append adds the line feed to the row in one statement and converts to UTF-8 in the next.

I want two file-local functions in an unnamed namespace. fileProblem takes a path and a cause and returns the message, and csvLine takes a text and returns the bytes of one line. Neither needs any state of ModuleFiles, so they do not have to be members, and the class declaration stays as it is. fileProblem takes the path as a parameter instead of reading it from csv_, because the failed open reports csvPath, the string it was given, and I want it to keep doing exactly that.

Another possibility is to let writeCsv write the header as well, since it already writes bytes and reports failures. I decide against it because that changes behaviour: today the results of writing and flushing the header are ignored when the file is opened, whereas writeCsv would add to an error list and set csvFailing_. Reporting a failed header may be worth discussing, but it does not belong in a cleanup that promises the same results. Workbook errors also stay out of fileProblem, because they arrive as finished messages and are passed on as they are.

The gap marker needs some care. With afterGap set, append puts an empty line before the row and hands both to writeCsv in a single call. An empty text passed to csvLine gives exactly that empty line, so the two byte arrays can be joined before the call. Calling writeCsv twice would be wrong: csvFailing_ is updated on every call, so a failed empty line followed by a successful row would clear the flag, and the log would no longer be known to lack something.

In writeCsv, errno must still be copied into the local variable error before the message is built, because later calls may overwrite it. I keep that line and pass the choice between strerror and csv_.errorString() directly as the cause. The local variable cause then has no further use, as the parameter of fileProblem carries the same name.

Two examples show that the results match. If log-3.csv exists already, the present code returns "log-3.csv: exists already", and fileProblem with those two strings returns the same text. For a row text "a,b" after a gap, the present code builds "\na,b\n" and converts it. The new code joins the bytes "\n" and "a,b\n", which gives the same five bytes. Paths with a percent sign are safe too: the two-argument form of arg fills both places at once, so a file called run%2.csv keeps its name in the close message, as it does today with the single argument.

A test should pin down the visible results rather than the two functions. Opening an existing path should give the "exists already" message and leave that file untouched. A log with one ordinary reading and one reading after a gap should hold the header, the first row, an empty line and the second row, each ending in a line feed. A device that refuses writes, such as a full one, would exercise the other two messages, with the write failure reported once for a run of failing rows.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace eload::cli {
+
+namespace {
+
+// What went wrong with one file: its path, then the cause. The messages about the CSV log are all
+// made here; the workbook recording brings its own.
+QString fileProblem(const QString& path, const QString& cause)
+{
+    return QStringLiteral("%1: %2").arg(path, cause);
+}
+
+// One line of the CSV log as the bytes that go to the file: UTF-8 with a line feed at the end. An
+// empty text gives the empty line that marks a gap.
+QByteArray csvLine(const QString& text)
+{
+    return (text + u'\n').toUtf8();
+}
+
+} // namespace
 
 // With an empty name or a single module the name is kept as it is. Otherwise the address goes in
 // before the last suffix: "log.csv" with address 3 gives "log-3.csv", and "log" gives "log-3".
@@ -45,9 +63,9 @@
         // NewOnly makes the open fail on an existing file, and the message then says so. The
         // header row is written as soon as the file is open.
         if (!csv_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return QStringLiteral("%1: %2").arg(
-                csvPath, csv_.exists() ? QStringLiteral("exists already") : csv_.errorString());
-        csv_.write((reader::csvHeader() + u'\n').toUtf8());
+            return fileProblem(csvPath, csv_.exists() ? QStringLiteral("exists already")
+                                                      : csv_.errorString());
+        csv_.write(csvLine(reader::csvHeader()));
         csv_.flush();
     }
     if (!xlsxPath.isEmpty()) {
@@ -89,9 +107,9 @@
     // csvFailing_.
     if (!written && !csvFailing_) {
         const int error = errno;
-        const QString cause =
-            error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : csv_.errorString();
-        errors << QStringLiteral("%1: %2").arg(csv_.fileName(), cause);
+        errors << fileProblem(csv_.fileName(),
+                              error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                         : csv_.errorString());
     }
     csvFailing_ = !written;
 }
@@ -99,8 +117,10 @@
 void ModuleFiles::append(const modbus::Reading& r, QStringList& errors, bool afterGap)
 {
     if (csv_.isOpen()) {
-        const QString row = reader::csvRow(discharge::sampleOf(r)) + u'\n';
-        writeCsv((afterGap ? u'\n' + row : row).toUtf8(), errors);
+        const QByteArray row = csvLine(reader::csvRow(discharge::sampleOf(r)));
+        // The empty line goes out in the same write as its row: written alone, its failure would
+        // be forgotten as soon as the row succeeds.
+        writeCsv(afterGap ? csvLine(QString()) + row : row, errors);
     }
     if (book_ && book_->isOpen()) {
         if (auto e = book_->append(rowFromReading(r, r.time))) errors << e->message;
@@ -121,7 +141,7 @@
         if (synced && !csvFailing_)
             complete << csv_.fileName();
         else
-            errors << QStringLiteral("%1: not every row was written").arg(csv_.fileName());
+            errors << fileProblem(csv_.fileName(), QStringLiteral("not every row was written"));
     }
     if (book_) {
         if (auto e = book_->save()) errors << e->message;
